The look tests trust both their screenshots and their own arithmetic. When `holdout play` leaves no readable PNG, or one of another size than asked for, the HUD and ground checks go on to read pixels outside the picture, so one bad run can take the whole test program down instead of failing one test. Nothing shows either that the pixel counts, picture comparison and texture measure are right at their edges and limits. A bad screenshot should fail cleanly and let the remaining scenes and guns run, and the measures should have test cases of their own. Existing thresholds stay.

I start with `Play`, because the other weaknesses follow from what it hands back. It records a failure through `EXPECT_TRUE(pixels)` when the PNG cannot be read, but `EXPECT_TRUE` does not stop anything, so it still returns a `Screenshot`. That value most likely has a width and height of 0, and its `rgb` vector is certainly empty. The caller gets no sign that it must not be used.

The HUD test shows the consequence most clearly. It compares `shown.rgb.size()` with `blank.rgb.size()`, and if both runs leave no picture this is 0 against 0, which passes. The `differs` lambda then loops over `kWidth` and `kHeight`, not over the size of the picture, and calls `At(0, 0)` on an empty vector. That is undefined behaviour and in practice probably a crash, which hides the useful message about the PNG.

A picture of the wrong size is just as bad. Suppose both runs saved 320 by 180 pixels. Each vector then holds 172800 bytes and the sizes agree. The ammunition check still visits the pixel at x 575, y 359, and `At` computes the offset (359 * 320 + 575) * 3, which is 346365 and far past the end. With the new lines `Play` reports both the size it got and the size it asked for, and no measure runs on that picture.

The ground test has the same fault, since its loops also come from `kWidth` and `kHeight`. The aimed gun test behaves differently, because `Count` uses the picture's own size. With an empty picture it counts 0 pixels, so the check that the gun is in view fails as it should, while the crosshair check passes without having looked at anything. That is harmless today, but it is a second misleading result on top of the first failure.

I make `Play` return `std::optional<Screenshot>`. The alternative closest to gtest is a `void` function with `ASSERT_` checks and an output parameter, wrapped by each caller in `ASSERT_NO_FATAL_FAILURE`. That leaves the whole test at the first bad picture, so a failure in "Arena" would hide what happens in "ArenaDefense" and "ArenaLevels". With an optional, the loops can simply `continue`, and the failure is already recorded by `Play` under the current `SCOPED_TRACE`.

Returning a black picture of the right size would also keep the reads in range, but it would invent data. The crosshair check would then pass on a picture that nobody drew, and the other checks would add failures that say nothing new. An empty optional states plainly that there is nothing to measure. In the HUD test, which needs both pictures, `ASSERT_TRUE(shown && blank)` is the natural form, and I keep the comparison of the two vector sizes after it.

The second weakness is that the same walk over an area, given in fractions of the screen, is written three times. `Count` has it, `differs` has it, and the ground test has it with an extra condition for the right-hand neighbour. Two of the copies use the constants and one uses the picture's own size. I want one `EachPixel` that always uses the size of the picture, with `Count`, `CountDiffering` and `MeanStep` built on it.

Four loose `double` arguments are easy to put in the wrong order, so I group them in an `Area` whose defaults cover the whole screen. The rounding stays as it is: each side is multiplied by the width or height and cut to an `int`, with the start included and the end excluded. Since `Play` only returns pictures of `kWidth` by `kHeight`, the scores, the ammunition, the ground and the crosshair square cover the same pixels as before. The limits of 90, 150, 100, 1.0, 500 and 0 do not move.

`MeanStep` needs care at its right edge. The present loop stops at `x + 1 < x1`, so it never compares a pixel inside the area with one outside. The new method keeps that rule by skipping the last column. If it did not, a button beside the measured ground could add a hard edge to every row and make flat colour look like a texture. An area too narrow to hold a pair gives 0 rather than a division by zero, and 0 fails the texture check, which is the safe direction.

Once the measures are methods of `Screenshot`, they can be tried without running the game. I use a small `FlatPicture` of 8 by 8 pixels and a `Set` method that colours one pixel. The fractions in these cases are quarters, halves and the like, which a `double` holds exactly, so multiplying by 8 gives whole numbers and no case depends on rounding. The expected values follow from arithmetic alone, not from how the arena happens to be drawn.

For `Count`, the area from 0.25 to 0.75 across and 0.25 to 0.5 down covers columns 2 to 5 and rows 2 and 3. I colour its first and last pixels, and then one pixel just outside on the left, the right and below. The area must give 2 and the whole picture 5. An inclusive end or a swapped side changes the first number.

For `CountDiffering`, the limit is strict. Against a picture of {10, 10, 10}, a pixel of {40, 40, 40} is exactly 90 away and must not count, while {40, 40, 41} is 91 away and must. A third changed pixel lies outside the measured quarter, so the expected count is 1. The result has to be the same whichever picture comes first, because `DistanceTo` takes absolute values.

For `MeanStep`, a flat picture gives 0, which is what the comment on the ground check claims of flat colour. Columns that alternate by 2 in brightness give exactly 2.0, because each of the 7 pairs in a row differs by 2. The last case paints the right half white and measures only the black left half. The answer must be 0, whereas including the neighbour across the border would add a step of 765 to every row.

I leave out a control that compares two runs with the same content. It would only be valid if the arena looks identical after the same game time in separate runs, and I have no firm ground for that. The file's opening comment gains a sentence about the new cases, `Play`'s comment says when it returns nothing, and `<optional>` is the one header that is needed. The added cost is small, since the new tests start no process.

@@ -1,12 +1,13 @@
 // The game's look as `holdout play` draws it offscreen, read back from its screenshots: the HUD's
 // text over the arena, a ground that shows a texture, and guns that leave the crosshair clear
-// when aimed.
+// when aimed. The measures taken of the screenshots are themselves tried on small drawn pictures.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     int r = 0, g = 0, b = 0;
     int Brightness() const { return r + g + b; }
     int DistanceTo(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+};
+
+// A part of the screen, its sides in fractions of the screen's width and height; all of it by default.
+struct Area {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
 };
 
 struct Screenshot {
@@ -31,19 +37,93 @@
         const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the rect, given in fractions of the screen, that pass.
-    int Count(double x0, double y0, double x1, double y1, const std::function<bool(Rgb)>& pass) const {
+    void Set(int x, int y, Rgb colour) {
+        unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        p[0] = static_cast<unsigned char>(colour.r);
+        p[1] = static_cast<unsigned char>(colour.g);
+        p[2] = static_cast<unsigned char>(colour.b);
+    }
+    void EachPixel(const Area& area, const std::function<void(int x, int y)>& visit) const {
+        for (int y = static_cast<int>(area.y0 * height); y < static_cast<int>(area.y1 * height); ++y) {
+            for (int x = static_cast<int>(area.x0 * width); x < static_cast<int>(area.x1 * width); ++x) visit(x, y);
+        }
+    }
+    // Pixels of the area that pass.
+    int Count(const Area& area, const std::function<bool(Rgb)>& pass) const {
         int count = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y) {
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) count += pass(At(x, y));
-        }
+        EachPixel(area, [&](int x, int y) { count += pass(At(x, y)); });
         return count;
+    }
+    // Pixels of the area more than distance away from the same pixel of other, a picture of the same size.
+    int CountDiffering(const Screenshot& other, const Area& area, int distance) const {
+        int count = 0;
+        EachPixel(area, [&](int x, int y) { count += At(x, y).DistanceTo(other.At(x, y)) > distance; });
+        return count;
+    }
+    // The mean difference in brightness between neighbours in a row, both of them inside the area.
+    double MeanStep(const Area& area) const {
+        const int right = static_cast<int>(area.x1 * width);
+        double steps = 0;
+        int pairs = 0;
+        EachPixel(area, [&](int x, int y) {
+            if (x + 1 >= right) return;
+            steps += std::abs(At(x, y).Brightness() - At(x + 1, y).Brightness());
+            ++pairs;
+        });
+        return pairs ? steps / pairs : 0;
     }
 };
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 const Rgb kMagenta{255, 0, 255};
+
+// A picture of 8 by 8 pixels in one colour, to try the measures on.
+Screenshot FlatPicture(Rgb colour) {
+    Screenshot picture;
+    picture.width = picture.height = 8;
+    picture.rgb.resize(8 * 8 * 3);
+    picture.EachPixel(Area{}, [&](int x, int y) { picture.Set(x, y, colour); });
+    return picture;
+}
+
+TEST(LookMeasure, CountTakesOnlyThePixelsInsideTheArea) {
+    Screenshot picture = FlatPicture({0, 0, 0});
+    // The first and the last pixel of the area, then one just outside to the left, right and below.
+    picture.Set(2, 2, kMagenta);
+    picture.Set(5, 3, kMagenta);
+    picture.Set(1, 2, kMagenta);
+    picture.Set(6, 3, kMagenta);
+    picture.Set(5, 4, kMagenta);
+    auto magenta = [](Rgb p) { return p.DistanceTo(kMagenta) == 0; };
+    EXPECT_EQ(picture.Count({0.25, 0.25, 0.75, 0.5}, magenta), 2);
+    EXPECT_EQ(picture.Count(Area{}, magenta), 5);
+}
+
+TEST(LookMeasure, PixelsDifferOnlyBeyondTheDistance) {
+    const Screenshot dark = FlatPicture({10, 10, 10});
+    Screenshot changed = dark;
+    changed.Set(1, 1, {40, 40, 40});     // 90 away
+    changed.Set(2, 1, {40, 40, 41});     // 91 away
+    changed.Set(6, 1, {255, 255, 255});  // outside the area
+    const Area topLeft{0, 0, 0.5, 0.5};
+    EXPECT_EQ(dark.CountDiffering(changed, topLeft, 90), 1);
+    EXPECT_EQ(changed.CountDiffering(dark, topLeft, 90), 1);
+    EXPECT_EQ(changed.CountDiffering(changed, Area{}, 0), 0);
+}
+
+TEST(LookMeasure, MeanStepTellsATextureFromFlatColour) {
+    Screenshot picture = FlatPicture({120, 120, 120});
+    EXPECT_DOUBLE_EQ(picture.MeanStep(Area{}), 0);
+    picture.EachPixel(Area{}, [&](int x, int y) {
+        if (x % 2) picture.Set(x, y, {121, 121, 120});
+    });
+    EXPECT_DOUBLE_EQ(picture.MeanStep(Area{}), 2);
+    // A hard edge along the area's side is no texture inside it.
+    Screenshot halves = FlatPicture({0, 0, 0});
+    halves.EachPixel({0.5, 0, 1, 1}, [&](int x, int y) { halves.Set(x, y, {255, 255, 255}); });
+    EXPECT_DOUBLE_EQ(halves.MeanStep({0, 0, 0.5, 1}), 0);
+}
 
 // A copy of the game's content in dir, for changes made to its files.
 class ContentCopy {
@@ -77,8 +157,9 @@
     }
 }
 
-// The scene after seconds of game time, as `holdout play` saves it, with no one playing.
-Screenshot Play(const TempDir& dir, const fs::path& content, const std::string& scene, double seconds) {
+// The scene after seconds of game time, as `holdout play` saves it, with no one playing. Nothing,
+// and the test has failed, when there is no readable picture of the size asked for.
+std::optional<Screenshot> Play(const TempDir& dir, const fs::path& content, const std::string& scene, double seconds) {
     PlayOffscreen();
     const std::string shot = dir.Path() + "/" + scene + ".png";
     HoldoutRun run = RunHoldout({"--content", content.string(), "play", "--scene", scene, "--data-dir", dir.Path(),
@@ -88,10 +169,16 @@
     Screenshot screenshot;
     int channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &screenshot.width, &screenshot.height, &channels, 3);
-    EXPECT_TRUE(pixels) << "no readable PNG at " << shot;
-    if (pixels) {
-        screenshot.rgb.assign(pixels, pixels + static_cast<size_t>(screenshot.width) * screenshot.height * 3);
-        stbi_image_free(pixels);
+    if (!pixels) {
+        ADD_FAILURE() << "no readable PNG at " << shot;
+        return std::nullopt;
+    }
+    screenshot.rgb.assign(pixels, pixels + static_cast<size_t>(screenshot.width) * screenshot.height * 3);
+    stbi_image_free(pixels);
+    if (screenshot.width != kWidth || screenshot.height != kHeight) {
+        ADD_FAILURE() << shot << " is " << screenshot.width << "x" << screenshot.height << ", not " << kWidth << "x"
+                      << kHeight;
+        return std::nullopt;
     }
     return screenshot;
 }
@@ -99,7 +186,7 @@
 TEST(LookScreenshot, TheHudsTextShowsOverTheArena) {
     TempDir dir;
     ContentCopy withText(dir);
-    Screenshot shown = Play(dir, withText.Root(), "Arena", 0.5);
+    std::optional<Screenshot> shown = Play(dir, withText.Root(), "Arena", 0.5);
     TempDir otherDir;
     ContentCopy withoutText(otherDir);
     withoutText.Edit("templates/ArenaHud.json", [](Json& hud) {
@@ -110,20 +197,12 @@
             }
         });
     });
-    Screenshot blank = Play(otherDir, withoutText.Root(), "Arena", 0.5);
-    ASSERT_EQ(shown.rgb.size(), blank.rgb.size());
+    std::optional<Screenshot> blank = Play(otherDir, withoutText.Root(), "Arena", 0.5);
+    ASSERT_TRUE(shown && blank);
+    ASSERT_EQ(shown->rgb.size(), blank->rgb.size());
     // The scores top left and the ammunition bottom right, drawn over the 3D view.
-    auto differs = [&](double x0, double y0, double x1, double y1) {
-        int count = 0;
-        for (int y = static_cast<int>(y0 * kHeight); y < static_cast<int>(y1 * kHeight); ++y) {
-            for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x) {
-                count += shown.At(x, y).DistanceTo(blank.At(x, y)) > 90;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(differs(0, 0, 0.3, 0.2), 150) << "the scores";
-    EXPECT_GT(differs(0.65, 0.8, 0.9, 1), 100) << "the ammunition";
+    EXPECT_GT(shown->CountDiffering(*blank, {0, 0, 0.3, 0.2}, 90), 150) << "the scores";
+    EXPECT_GT(shown->CountDiffering(*blank, {0.65, 0.8, 0.9, 1}, 90), 100) << "the ammunition";
 }
 
 // The held weapons' renderers, every part of each, changed.
@@ -146,18 +225,11 @@
     EachWeaponRenderer(content, [](Json& renderer) { renderer["enabled"] = false; });
     for (const char* scene : {"Arena", "ArenaDefense", "ArenaLevels"}) {
         SCOPED_TRACE(scene);
-        Screenshot shot = Play(dir, content.Root(), scene, 0.5);
+        std::optional<Screenshot> shot = Play(dir, content.Root(), scene, 0.5);
+        if (!shot) continue;
         // The lower third between the stick and the buttons: neighbouring pixels differ by a
         // few levels on a texture, by next to nothing on flat colour.
-        const int x0 = static_cast<int>(0.3 * kWidth), x1 = static_cast<int>(0.68 * kWidth);
-        double steps = 0;
-        int pairs = 0;
-        for (int y = static_cast<int>(0.7 * kHeight); y < static_cast<int>(0.97 * kHeight); ++y) {
-            for (int x = x0; x + 1 < x1; ++x, ++pairs) {
-                steps += std::abs(shot.At(x, y).Brightness() - shot.At(x + 1, y).Brightness());
-            }
-        }
-        EXPECT_GT(steps / pairs, 1.0);
+        EXPECT_GT(shot->MeanStep({0.3, 0.7, 0.68, 0.97}), 1.0);
     }
 }
 
@@ -184,15 +256,15 @@
                 }
             });
         });
-        Screenshot shot = Play(dir, content.Root(), "Arena", 1.5);
+        std::optional<Screenshot> shot = Play(dir, content.Root(), "Arena", 1.5);
+        if (!shot) continue;
         auto magenta = [](Rgb p) { return p.DistanceTo(kMagenta) < 60; };
-        EXPECT_GT(shot.Count(0, 0, 1, 1, magenta), 500) << "the gun is in view";
+        EXPECT_GT(shot->Count(Area{}, magenta), 500) << "the gun is in view";
         // The target's place: a square round the crosshair, its half side in screen heights, with
         // the sights lined up below it and no part of the gun inside.
         const double half = 0.06;
-        EXPECT_EQ(
-            shot.Count(0.5 - half * kHeight / kWidth, 0.5 - half, 0.5 + half * kHeight / kWidth, 0.5 + half, magenta),
-            0);
+        const Area target{0.5 - half * kHeight / kWidth, 0.5 - half, 0.5 + half * kHeight / kWidth, 0.5 + half};
+        EXPECT_EQ(shot->Count(target, magenta), 0);
     }
 }
 
